The link packet code states the same wire facts in several places. The commands a model knows sit in one list and the packet class for each command in another. A data-carrying command added only to the first list silently becomes a header-only packet. The byte order of the header, the length field and the sum is also written out again at each use. I want each of these facts stated once, and the build to fail on duplicate entries or a data machine byte mapping that changes its own result. Packets, accepted commands and error values must stay exactly as they are.

The weakness that matters most is in how a command becomes a packet. `KnowsCommand` has a switch that lists the commands of a model, and `CreatePacket` has a second switch that picks the class. The two only agree because someone keeps them in step by hand. The `default` branch of the second switch makes a `CHeaderPacket`, and its comment explains that unknown commands are already turned away, so only header-only commands get there.

That comment is true today, but it rests on a list in another function. If a new command with data is added to `KnowsCommand` and forgotten in `CreatePacket`, the compiler accepts it and the factory returns S_OK with a `CHeaderPacket`. The `Receive` of that class stores the four header bytes and succeeds without reading anything else. The body would stay in the stream, and the next header read would probably start in the middle of it. The failure would then appear far from the mistake.

The second weakness is smaller but has the same shape. The loop that spreads a packed header over four bytes stands in `CLinkPacket::Receive`, in `ReceiveBounded` and in `CHeaderPacket::Receive`. The low-byte-first rule for 16-bit values is written out again in `GetLengthField`, `VerifySum` and `StoreSum`. None of these is wrong. They are one rule spelled six times, and the reading side of the sum has to match the writing side exactly.

I want one table of commands, where each row carries the command, the function that makes its packet, and the profile flag it depends on, if there is one. `KnowsCommand` then asks whether a usable row exists, and `CreatePacket` uses the same row to make the object. A command cannot be known without a maker, because the row is what makes it known. Whoever adds a command has to decide between `MakeHeaderPacket` and `MakeDataPacket` in that row, so there is no silent default any more.

A smaller fix would keep both switches, list the header-only commands explicitly in `CreatePacket` and make `default` a failure. That turns the silent mistake into a refusal at run time, which is better than today. It still leaves two lists to maintain, though, and the mistake would only show when the command is actually used.

The profile dependence fits the table as a pointer to a `bool` member of `ModelProfile`. Only `CMD_DEL` and `CMD_RDY` have one, `has_cmd_del` and `has_cmd_rdy`, and the other rows hold `nullptr`. That keeps the condition next to the command, and it is read from the profile passed in on each call. This matters because both models can live in one process, so the table itself must hold nothing that belongs to one model.

A switch does give one thing that a plain array does not: the compiler refuses two `case` labels with the same value. In a table searched from the front, a second row for a command would simply never be reached. I therefore check at compile time that the keys of each table are unique. One small template does this for the command table and for both machine byte tables.

The machine byte functions go the same way. `HeaderMachineByte` and `DataMachineByte` are pure mappings with a fallback, so they become rows plus a shared lookup. The fallbacks differ: an unlisted machine keeps its own value in the first, while the second answers 0x03 for anything unlisted. Passing the fallback as an argument keeps that difference in plain sight at each call.

`DataMachineByte` has a property that its comment states and nothing enforces: applying it to its own result changes nothing. The data packet code does assign the result back to `buffer_[0]`, so sending the same packet twice relies on that property. With the mapping as a table I can check it during compilation, for each listed result and for the fallback. The header mapping must not get this check, since 0x19 gives 0x89 and 0x89 in turn gives 0x09, which is the behaviour its comment warns about.

A concrete header shows that the byte handling does not move. For machine 0x73, command 0x15 and length 11, the packed value is 0x000B1573. The present loop shifts by 0, 8, 16 and 24 bits and stores 73 15 0B 00. The new `StoreHeader` takes the machine and command through `HeaderMachine` and `HeaderCommand` and stores the length with `StoreU16`, which gives the same four bytes. Likewise a sum of 0x0123 is stored as 23 01 before and after, and `LoadU16` reads it back as 0x0123.

For the factory, take command 0x88 on a profile whose `has_cmd_del` is false. Today the first switch returns false, and `CreatePacket` answers E_FAIL or LINK_E_UNEXPECTED depending on `plain_factory_errors`. With the table, the row for `CMD_DEL` is found but its flag is false, so `FindCommand` returns `nullptr` and the same two values come back. With the flag true, both versions make a `CDelPacket`. A value such as 0x00 has no row at all and is refused in the same way.

The order of the checks in `CreatePacket` has to stay. The machine is compared before the command is looked up, so a call that is wrong in both respects still gets LINK_E_BAD_MACHINE where the profile reports distinct errors. The caller's pointer is also still cleared before either check. The bounds conditions around the byte helpers stay where they are too: `GetLengthField` tests for `kHeaderSize` bytes before loading, and `VerifySum` refuses a buffer that is too short before it touches the two sum bytes.

All of the new code can live in an unnamed namespace, because no other source needs it. The signatures of `KnowsCommand`, `CreatePacket` and the two machine byte functions do not change, so callers such as the step that hands `CreatePacket` its `packet_` compile and behave as before. The makers return `std::unique_ptr<CLinkPacket>` and share one signature. The data packet makers therefore receive the command and ignore it, since those classes are constructed from the profile and machine alone.

The existing checks on both machine byte functions and on the refusal values of `CreatePacket` cover much of this. One more test would be worth having: walk all 256 command values for each profile with its own `calc_machine_id`, and require that `CreatePacket` succeeds exactly when `KnowsCommand` says yes, with `GetCommand` returning the value asked for. A test of the class behind each data command would also catch a row with the wrong maker, which the compile-time checks cannot see.

@@ -16,35 +16,126 @@
 
 namespace qwlink {
 
+namespace {
+
+constexpr size_t kLengthOffset = 2;
+
+// Wire values go low byte first.
+uint16_t LoadU16(const uint8_t* at) { return uint16_t(at[0] | at[1] << 8); }
+
+void StoreU16(uint8_t* at, uint16_t value) {
+  at[0] = uint8_t(value);
+  at[1] = uint8_t(value >> 8);
+}
+
+// Undoes PackHeader. Requires kHeaderSize bytes at `at`.
+void StoreHeader(uint8_t* at, uint32_t header) {
+  at[0] = HeaderMachine(header);
+  at[1] = HeaderCommand(header);
+  StoreU16(at + kLengthOffset, HeaderLength(header));
+}
+
+// The lookups below take the first row that fits, so a second row for one key would be dead.
+template <class Row, size_t N>
+constexpr bool KeysAreUnique(const Row (&rows)[N], uint8_t Row::*key) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].*key == rows[j].*key) return false;
+    }
+  }
+  return true;
+}
+
+struct MachineByteRow {
+  uint8_t from;
+  uint8_t to;
+};
+
+constexpr MachineByteRow kHeaderMachineBytes[] = {
+    {0x19, 0x89}, {0x42, 0x32}, {0x43, 0x33}, {0x73, 0x23}, {0x74, 0x07}, {0x82, 0x02},
+    {0x83, 0x03}, {0x85, 0x05}, {0x86, 0x06}, {0x88, 0x08}, {0x98, 0x08}, {0x89, 0x09},
+};
+constexpr MachineByteRow kDataMachineBytes[] = {{0x73, 0x23}, {0x23, 0x23}, {0x74, 0x07}, {0x07, 0x07}};
+constexpr uint8_t kOtherDataMachineByte = 0x03;
+
+template <size_t N>
+constexpr uint8_t MapMachineByte(const MachineByteRow (&rows)[N], uint8_t value, uint8_t fallback) {
+  for (const MachineByteRow& row : rows) {
+    if (row.from == value) return row.to;
+  }
+  return fallback;
+}
+
+// Whether mapping any result once more leaves it as it is.
+template <size_t N>
+constexpr bool MappingSettles(const MachineByteRow (&rows)[N], uint8_t fallback) {
+  for (const MachineByteRow& row : rows) {
+    if (MapMachineByte(rows, row.to, fallback) != row.to) return false;
+  }
+  return MapMachineByte(rows, fallback, fallback) == fallback;
+}
+
+static_assert(KeysAreUnique(kHeaderMachineBytes, &MachineByteRow::from));
+static_assert(KeysAreUnique(kDataMachineBytes, &MachineByteRow::from));
+static_assert(MappingSettles(kDataMachineBytes, kOtherDataMachineByte));
+
+using PacketMaker = std::unique_ptr<CLinkPacket> (*)(const ModelProfile&, uint8_t machine, uint8_t command);
+
+std::unique_ptr<CLinkPacket> MakeHeaderPacket(const ModelProfile& profile, uint8_t machine, uint8_t command) {
+  return std::make_unique<CHeaderPacket>(profile, machine, command);
+}
+
+// The classes with data know their command themselves.
+template <class Packet>
+std::unique_ptr<CLinkPacket> MakeDataPacket(const ModelProfile& profile, uint8_t machine, uint8_t /*command*/) {
+  return std::make_unique<Packet>(profile, machine);
+}
+
+struct CommandRow {
+  uint8_t command;
+  PacketMaker make;
+  bool ModelProfile::*only_with;  // the flag a model needs for it; nullptr: every model has it
+};
+
+// The only list of commands: a command without a row here is unknown.
+constexpr CommandRow kCommands[] = {
+    {CMD_VAR, MakeDataPacket<CVarPacket>, nullptr},
+    {CMD_CTS, MakeHeaderPacket, nullptr},
+    {CMD_DATA, MakeDataPacket<CDataPacket>, nullptr},
+    {CMD_VER, MakeHeaderPacket, nullptr},
+    {CMD_SKIP, MakeDataPacket<CSkipPacket>, nullptr},
+    {CMD_ACK, MakeHeaderPacket, nullptr},
+    {CMD_ERR, MakeHeaderPacket, nullptr},
+    {CMD_RDY, MakeHeaderPacket, &ModelProfile::has_cmd_rdy},
+    {CMD_SCR, MakeHeaderPacket, nullptr},
+    {CMD_KEY, MakeHeaderPacket, nullptr},
+    {CMD_DEL, MakeDataPacket<CDelPacket>, &ModelProfile::has_cmd_del},
+    {CMD_EOT, MakeHeaderPacket, nullptr},
+    {CMD_REQ, MakeDataPacket<CReqPacket>, nullptr},
+    {CMD_RTS, MakeDataPacket<CRtsPacket>, nullptr},
+};
+static_assert(KeysAreUnique(kCommands, &CommandRow::command));
+
+// The row of `command`; nullptr when the profile's model does not know it.
+const CommandRow* FindCommand(const ModelProfile& profile, uint8_t command) {
+  for (const CommandRow& row : kCommands) {
+    if (row.command != command) continue;
+    return (row.only_with == nullptr || profile.*row.only_with) ? &row : nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Expects the machine id itself, not an earlier result: 0x19 gives 0x89, but 0x89 gives 0x09.
 uint8_t HeaderMachineByte(uint8_t machine) {
-  switch (machine) {
-    case 0x19: return 0x89;
-    case 0x42: return 0x32;
-    case 0x43: return 0x33;
-    case 0x73: return 0x23;
-    case 0x74: return 0x07;
-    case 0x82: return 0x02;
-    case 0x83: return 0x03;
-    case 0x85: return 0x05;
-    case 0x86: return 0x06;
-    case 0x88:
-    case 0x98: return 0x08;
-    case 0x89: return 0x09;
-    default: return machine;
-  }
+  return MapMachineByte(kHeaderMachineBytes, machine, machine);
 }
 
 // Applying this to its own result changes nothing: 0x73 gives 0x23, which stays 0x23, and the
 // fallback 0x03 stays 0x03.
 uint8_t DataMachineByte(uint8_t current) {
-  switch (current) {
-    case 0x73: return 0x23;
-    case 0x23:
-    case 0x07: return current;
-    case 0x74: return 0x07;
-    default: return 0x03;
-  }
+  return MapMachineByte(kDataMachineBytes, current, kOtherDataMachineByte);
 }
 
 CLinkPacket::CLinkPacket(const ModelProfile& profile, uint8_t machine, uint8_t command, size_t size)
@@ -59,7 +150,7 @@
 
 HRESULT CLinkPacket::Receive(uint32_t header) {
   if (!stream_ || buffer_.size() < kHeaderSize) return E_INVALIDARG;
-  for (size_t i = 0; i < kHeaderSize; ++i) buffer_[i] = uint8_t(header >> (8 * i));
+  StoreHeader(buffer_.data(), header);
   // The body size comes from the buffer the packet already has, not from the header's length
   // field, and no sum is checked here.
   const size_t body = buffer_.size() - kHeaderSize;
@@ -89,7 +180,7 @@
 }
 
 uint16_t CLinkPacket::GetLengthField() const {
-  return buffer_.size() >= kHeaderSize ? uint16_t(buffer_[2] | buffer_[3] << 8) : 0;
+  return buffer_.size() >= kHeaderSize ? LoadU16(buffer_.data() + kLengthOffset) : 0;
 }
 
 HRESULT CLinkPacket::WriteBuffer() {
@@ -105,7 +196,7 @@
   // A peer's length is only believed as far as the packet has room for it.
   if (length > room) return LINK_E_NO_DATA;
   buffer_.assign(length + kFrameSize, 0);
-  for (size_t i = 0; i < kHeaderSize; ++i) buffer_[i] = uint8_t(header >> (8 * i));
+  StoreHeader(buffer_.data(), header);
   int32_t done = 0;
   // One read takes data and sum together, so a single limit covers both. For a length of 11 the
   // buffer has 17 bytes and 13 are read behind the header.
@@ -127,7 +218,7 @@
   // Keeps data[n + 1] inside the buffer. With the root class's data range, which runs to the
   // buffer's end, this ends in LINK_E_NO_DATA.
   if (!data || buffer_.size() < n + kFrameSize) return LINK_E_NO_DATA;
-  const uint16_t sent = uint16_t(data[n] | data[n + 1] << 8);
+  const uint16_t sent = LoadU16(data + n);
   return ByteSum(data, n) == sent ? S_OK : LINK_E_CHECKSUM;
 }
 
@@ -135,9 +226,7 @@
 // of 0x0123 is stored as 23 01.
 void CLinkPacket::StoreSum() {
   const size_t n = GetDataLength();
-  const uint16_t sum = ByteSum(GetDataPointer(), n);
-  buffer_[kHeaderSize + n] = uint8_t(sum);
-  buffer_[kHeaderSize + n + 1] = uint8_t(sum >> 8);
+  StoreU16(buffer_.data() + kHeaderSize + n, ByteSum(GetDataPointer(), n));
 }
 
 CHeaderPacket::CHeaderPacket(const ModelProfile& profile, uint8_t machine, uint8_t command)
@@ -152,7 +241,7 @@
 
 // Needs no stream, because the header is the whole packet.
 HRESULT CHeaderPacket::Receive(uint32_t header) {
-  for (size_t i = 0; i < kHeaderSize; ++i) buffer_[i] = uint8_t(header >> (8 * i));
+  StoreHeader(buffer_.data(), header);
   return S_OK;
 }
 
@@ -165,23 +254,7 @@
 }
 
 bool KnowsCommand(const ModelProfile& profile, uint8_t command) {
-  switch (command) {
-    case CMD_VAR:
-    case CMD_CTS:
-    case CMD_DATA:
-    case CMD_VER:
-    case CMD_SKIP:
-    case CMD_ACK:
-    case CMD_ERR:
-    case CMD_SCR:
-    case CMD_KEY:
-    case CMD_EOT:
-    case CMD_REQ:
-    case CMD_RTS: return true;
-    case CMD_DEL: return profile.has_cmd_del;
-    case CMD_RDY: return profile.has_cmd_rdy;
-    default: return false;
-  }
+  return FindCommand(profile, command) != nullptr;
 }
 
 HRESULT CreatePacket(const ModelProfile& profile, uint8_t machine, uint8_t command, ISeqStream* stream,
@@ -190,18 +263,9 @@
   // stale one.
   out.reset();
   if (machine != profile.calc_machine_id) return profile.plain_factory_errors ? E_FAIL : LINK_E_BAD_MACHINE;
-  if (!KnowsCommand(profile, command)) return profile.plain_factory_errors ? E_FAIL : LINK_E_UNEXPECTED;
-  switch (command) {
-    case CMD_VAR: out = std::make_unique<CVarPacket>(profile, machine); break;
-    case CMD_RTS: out = std::make_unique<CRtsPacket>(profile, machine); break;
-    case CMD_DEL: out = std::make_unique<CDelPacket>(profile, machine); break;
-    case CMD_REQ: out = std::make_unique<CReqPacket>(profile, machine); break;
-    case CMD_SKIP: out = std::make_unique<CSkipPacket>(profile, machine); break;
-    case CMD_DATA: out = std::make_unique<CDataPacket>(profile, machine); break;
-    // KnowsCommand has already turned unknown commands away, so only header-only commands get
-    // here.
-    default: out = std::make_unique<CHeaderPacket>(profile, machine, command); break;
-  }
+  const CommandRow* row = FindCommand(profile, command);
+  if (!row) return profile.plain_factory_errors ? E_FAIL : LINK_E_UNEXPECTED;
+  out = row->make(profile, machine, command);
   out->SetStream(stream);
   return S_OK;
 }
